On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the target file open at the moment the new content is to replace it. The content is already written by then, and the hold is often over in a fraction of a second. A save should outlast such a brief hold. Under a lasting hold it should still fail with the system's reason, after a short, bounded wait.

Save writes the content to a temporary file beside the target and then calls MoveFileExW once to rename it over the target. If that one call fails, error takes the code from GetLastError, the temporary file is deleted and the save has failed. Windows refuses the rename while another program has the target open without sharing deletion, usually with ERROR_ACCESS_DENIED. It also refuses while something has the freshly written temporary file open, usually with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they change, so a complete, correct copy can be thrown away because of a hold that is about to end.

I want to repeat only the rename, because the content does not need to be produced or written again. Having the callers retry the whole of Save would run their producers a second time, and both the Qt and the Win32 windows would need the same loop. Leaving out MOVEFILE_REPLACE_EXISTING and deleting the target first would give up the guarantee that a failed save leaves the old file whole. So the rename moves into a helper, ReplaceTarget, which returns ERROR_SUCCESS or the code of its last attempt, and Save goes on from that code as it does today.

The wait has to be short, since windows call Save and probably do so on the thread that draws them. Five tries with a 50 ms pause between them come to four pauses, or about 200 ms. Only the two codes that a hold produces are worth repeating, and any other code is returned at once. ERROR_ACCESS_DENIED is ambiguous, though, because a folder or a read-only file in the target's place gives it too, and waiting does not cure that. The helper therefore looks at the target's attributes after such a failure and gives up immediately in those two cases. It has to store GetLastError before that query, which could otherwise overwrite the code. A target whose permissions deny the replacement still goes through all the pauses, which I accept as a small delay before the same error.

Take a target that another program holds for 80 ms from the moment of the first rename. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the save returns that code's text. With the helper, the tries at about 0 ms and 50 ms fail, the one at about 100 ms succeeds, and Save returns an empty string. If the hold lasts a minute, the fifth try fails at about 200 ms, its code is returned, and the temporary file is deleted as before.

A Windows test can open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect an empty result and the new content. A second test can keep the handle open throughout and expect an error text, the old content intact and no temporary file left over. Saving onto a folder should still fail, and a test of it should not assert exact timing, because Sleep may run longer than asked.

@@ -235,6 +235,35 @@
     // Reached only for a mode value outside the enumerators; returns a default FileRead.
     return {};
 }
+
+namespace {
+
+// The rename over a target is tried this often, with this pause between two tries: about 200 ms
+// of waiting in all, short enough for a window that saves.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Renames temporary over target, trying again while another program (a virus scanner, an indexer)
+// briefly holds either file open. Returns ERROR_SUCCESS, or the error code of the last try.
+DWORD ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tried == kReplaceTries ||
+            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return error;
+        // Access is also denied when the target is a folder or read-only, which no wait changes.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return error;
+        Sleep(kReplacePauseMs);
+    }
+}
+
+} // namespace
 
 // Writes everything to a sibling temporary file, flushes it, and only then renames it over the
 // target. The target is touched only after the whole content is on disk. On any failure the
@@ -271,9 +300,8 @@
     }
     // The enclosing block has already closed the handle, which the rename needs: the file was
     // opened with no sharing.
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = ReplaceTarget(temporary, target);
     if (error == ERROR_SUCCESS)
         return {};
     DeleteFileW(temporary.c_str());
